The arms of the junctions in the City, Suburb and Industrial plans are set apart from the roads they belong to. In Suburb they are positional true/false lists, and each street has to be spelled out consistently at both of its ends. A slip there compiles and leaves a road open at one end and closed at the other. I want the plans to state their roads, with the arms of the junctions following from them, so that a plan can be read and extended safely. The three finished layouts must stay exactly as they are, including junction order, sources and arms.

Each plan here is a list of junctions, and every junction carries four booleans that say which arms leave it. `At` takes those booleans as a last argument that defaults to all true. City relies on the default, Industrial overrides it for one junction in its loop, and Suburb writes a list such as `{T, T, F, T}` for most of its junctions. Nowhere does a plan say what roads it has; the reader has to reconstruct them from the flags.

The weakness is that a stretch of road is one fact stored in two places. The street from (-70, 0) up to (-70, 72) exists because the first junction has its north flag set and the second has its south flag set. These flags sit in different lines, as the first entry of one list and the third entry of another. Nothing in the plan ties them together, so changing one and forgetting the other is an easy mistake.

Such a mistake would not be loud. `Neighbour` is documented as giving the junction an arm meets along its axis, or none, and the level builder makes an extra dead-end slot when the returned junction is negative. A half-open street would therefore probably come out as a road leaving the map in the middle of town, and somebody would have to notice it in the built level.

The cure is to make the road the thing that is written down. I add two small helpers: `EastWest` takes a z and a western and eastern end, and `NorthSouth` takes an x and a southern and northern end. Each goes through the junctions that lie on that stretch and opens the arms that follow it. `At` no longer accepts arms and creates every junction with all four closed, which it has to do explicitly because a default `Junction` starts with all of them open.

The rule at the ends does most of the work. A junction strictly inside a stretch gets both arms along it, while a junction exactly at an end gets only the arm that points back along the road. A road that leaves the map is one whose end lies beyond the last junction, so `kOffMap`, at 1000, serves as that end. The outermost junctions in these plans lie at 144 or less from the origin on either axis, so the value is comfortably past all of them. Exits thus need no helper of their own.

Take the junction at (-70, 0) in Suburb. At present its list `{T, T, F, T}` opens north, east and west. With the roads, `EastWest(c, 0, -kOffMap, kOffMap)` opens west and east, since -70 lies between the two ends. `NorthSouth(c, -70, 0, 72)` then opens north because 0 is less than 72, and leaves south closed because 0 is not greater than 0. The result is the same four values, and that one call also opens the south arm of the corner at (-70, 72).

The junction at (0, 144) is the less obvious case, because its list is `{T, F, T, T}`: north and south from the main north road, plus an arm to the west only. That becomes a road at z 144 from `-kOffMap` to 0, which ends at the junction and so leaves east closed. The junction at (0, -144) has the same shape and gets the same treatment. Both western roads lead off the map, since no other junction has z 144 or -144.

In Industrial the exception for row 2 and column 1 closes the north arm at (0, 64). The middle road now runs from off the map in the south to `zs[2]`, which is 64, so that junction gets its south arm and no north arm. The other two north-south roads run off the map at both ends, and so do all three east-west roads. The conditional disappears from the loop that creates the junctions, and the T becomes visible as a road that stops.

I considered simply replacing the booleans with named arms, for instance a list of north, east and west. That would read better, but both ends of a street would still be written separately, so the actual weakness would stay. Joining junctions by index is another option; it needs either bare numbers or a name for each of Suburb's thirteen junctions, and separate handling of exits. Coordinates are already how the plans describe themselves, so roads given in coordinates fit them best.

The comparison across the road uses a tolerance of 0.01 instead of exact equality, so that a computed coordinate cannot miss its junction through rounding. The comparisons along the road stay exact. That is safe here because the ends are either `kOffMap` or the same whole numbers as the centres, and City's positions, -84 plus multiples of 56, are represented exactly in a float.

Roads must be drawn after the junctions have been added, because a helper only touches junctions that already exist, so every plan draws them last. A road with a mistyped coordinate may meet no junction and open nothing, and I do not check for that. The mistake then shows as a missing street at both ends, which is easier to see than a mismatched pair. I also do not check that a junction's source arm is open; the sources stay as they are, so this is no worse than today.

Callers refer to junctions by their position in the vector and read the centre, arms and source, so the order in which junctions are added must not move, and it does not. A test should pin the arms of all junctions in the three layouts against the present values, above all the two T-junctions at the ends of Suburb's north-south road, its four corners and Industrial's (0, 64). It should also check that wherever `Neighbour` finds a link, following it back returns the arm it started from.

@@ -41,12 +41,35 @@
 }
 
 namespace {
-CityLayout::Junction At(float x, float z, int source, std::array<bool, 4> arms = {true, true, true, true}) {
+// An end for roads that leave the map: farther out than any junction.
+constexpr float kOffMap = 1000;
+
+// A junction with all arms closed; the roads drawn through it open them.
+CityLayout::Junction At(float x, float z, int source) {
     CityLayout::Junction j;
     j.centre = {x, 0, z};
     j.source = source;
-    j.arms = arms;
+    j.arms.fill(false);
     return j;
+}
+
+// Draws a road along x at this z. Junctions on it open the arms that follow the road;
+// one that lies at an end of the road opens only the arm pointing back along it.
+void EastWest(CityLayout& c, float z, float west, float east) {
+    for (CityLayout::Junction& j : c.junctions) {
+        if (std::fabs(j.centre.z - z) > 0.01f || j.centre.x < west || j.centre.x > east) continue;
+        if (j.centre.x > west) j.arms[CityLayout::West] = true;
+        if (j.centre.x < east) j.arms[CityLayout::East] = true;
+    }
+}
+
+// The same for a road along z at this x.
+void NorthSouth(CityLayout& c, float x, float south, float north) {
+    for (CityLayout::Junction& j : c.junctions) {
+        if (std::fabs(j.centre.x - x) > 0.01f || j.centre.z < south || j.centre.z > north) continue;
+        if (j.centre.z > south) j.arms[CityLayout::South] = true;
+        if (j.centre.z < north) j.arms[CityLayout::North] = true;
+    }
 }
 }  // namespace
 
@@ -60,6 +83,11 @@
             const int source = (row + col) % 2 == 0 ? South : West;
             c.junctions.push_back(At(-84.0f + 56.0f * static_cast<float>(col), -84.0f + 56.0f * static_cast<float>(row), source));
         }
+    for (int i = 0; i < 4; ++i) {
+        const float at = -84.0f + 56.0f * static_cast<float>(i);
+        EastWest(c, at, -kOffMap, kOffMap);
+        NorthSouth(c, at, -kOffMap, kOffMap);
+    }
     return c;
 }
 
@@ -68,21 +96,32 @@
 CityLayout CityLayout::Suburb() {
     CityLayout c;
     c.name = "Suburb";
-    const bool T = true, F = false;
     c.junctions.push_back(At(0, 0, West));                                  // the crossroads
-    c.junctions.push_back(At(-70, 0, West, {T, T, F, T}));                  // side street north
-    c.junctions.push_back(At(-140, 0, East, {F, T, T, T}));                 // side street south
-    c.junctions.push_back(At(70, 0, East, {F, T, T, T}));
-    c.junctions.push_back(At(140, 0, West, {T, T, F, T}));
+    c.junctions.push_back(At(-70, 0, West));                                // side street north
+    c.junctions.push_back(At(-140, 0, East));                               // side street south
+    c.junctions.push_back(At(70, 0, East));
+    c.junctions.push_back(At(140, 0, West));
     c.junctions.push_back(At(0, 72, South));                                // on the north road
-    c.junctions.push_back(At(0, 144, North, {T, F, T, T}));
+    c.junctions.push_back(At(0, 144, North));
     c.junctions.push_back(At(0, -72, North));
-    c.junctions.push_back(At(0, -144, South, {T, F, T, T}));
+    c.junctions.push_back(At(0, -144, South));
     // The side streets' own junctions: they join back into loops with the main roads.
-    c.junctions.push_back(At(-70, 72, East, {F, T, T, F}));                 // corner
-    c.junctions.push_back(At(70, -72, West, {T, F, F, T}));                 // corner
-    c.junctions.push_back(At(140, 72, South, {F, F, T, T}));                // corner
-    c.junctions.push_back(At(-140, -72, North, {T, T, F, F}));              // corner
+    c.junctions.push_back(At(-70, 72, East));                               // corner
+    c.junctions.push_back(At(70, -72, West));                               // corner
+    c.junctions.push_back(At(140, 72, South));                              // corner
+    c.junctions.push_back(At(-140, -72, North));                            // corner
+
+    EastWest(c, 0, -kOffMap, kOffMap);    // the main road
+    NorthSouth(c, 0, -kOffMap, kOffMap);  // the road crossing it
+    EastWest(c, 144, -kOffMap, 0);        // T-junctions at its two ends
+    EastWest(c, -144, -kOffMap, 0);
+    // The side streets, from the main road to their corners and back to the crossing road.
+    NorthSouth(c, -70, 0, 72);
+    NorthSouth(c, 140, 0, 72);
+    EastWest(c, 72, -70, 140);
+    NorthSouth(c, -140, -72, 0);
+    NorthSouth(c, 70, -72, 0);
+    EastWest(c, -72, -140, 70);
     return c;
 }
 
@@ -95,11 +134,13 @@
     const float zs[3] = {-80, 0, 64};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            std::array<bool, 4> arms{true, true, true, true};
-            if (row == 2 && col == 1) arms = {false, true, true, true};  // a T onto the top road
             const int source = (row + col) % 2 == 0 ? North : East;
-            c.junctions.push_back(At(xs[col], zs[row], source, arms));
+            c.junctions.push_back(At(xs[col], zs[row], source));
         }
+    for (const float z : zs) EastWest(c, z, -kOffMap, kOffMap);
+    NorthSouth(c, xs[0], -kOffMap, kOffMap);
+    NorthSouth(c, xs[1], -kOffMap, zs[2]);  // a T onto the top road
+    NorthSouth(c, xs[2], -kOffMap, kOffMap);
     c.hasRail = true;
     c.railZ = -40;
     return c;
